The peer test compares index_dump only with what our own reader lists, so entries lost or misplaced when writing go unnoticed if both readers agree. Check the entries our reader lists in each tag against the rows the test put in, allowing for UNIQUE tags.

The final loop takes want from StoredOrder, which walks the finished file with our own cursor, and hands that list to CompareWithIndexDump. Both sides therefore describe the same file. If Insert or a page split drops an entry or keeps a stale one, our reader and index_dump see the same wrong tree and agree. The only guard is ASSERT_GT(want.size(), 500u). An unfiltered, non-unique tag that should hold 6000 entries but has lost 100 gives 5900 on both sides, passes that bound and compares clean.

The rows themselves are the missing reference. MakeRow computes a row from a number, so the final content of record r can be worked out without recording anything during the build. It is MakeRow(r + 5) when r is a multiple of 29, otherwise MakeRow(r * 3 + 1) when r is a multiple of 7, otherwise MakeRow(r). The multiple of 29 has to be tested first, because that pass moves its rows last. Record 203 is a multiple of both and ends as MakeRow(208), while record 7 ends as MakeRow(22). I prefer this to raising the bound of 500, because a count says nothing about which key belongs to which record. The loop needs the number of rows after the writing scope has closed, so kRows moves out of that scope and keeps its value.

The expected pairs go through the tag's own filter and key functions and are then sorted by key bytes and record number. The interface documents that as the stored order, and StoredOrder already reverses a descending tag into it. An ordinary tag must match exactly, so the 5900-entry list now fails against 6000 expected pairs.

A UNIQUE tag needs a weaker rule. Insert leaves out a key that another record already holds, and removing the holder's entry does not bring the other record in. The exact list thus depends on the history of changes, but each entry present must still be the current key of its record. std::includes checks that, and it catches an entry left behind under an old key. I compare inside EXPECT_TRUE and print the tag name with both sizes, since dumping thousands of padded keys helps nobody. std::includes comes from algorithm, so the test includes that header directly.

@@ -2,6 +2,7 @@
 // (index_dump from libdbd-xbase-perl): same tags, same keys, same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +81,12 @@
   if (!cdxtest::HaveIndexDump()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
   cdxtest::TempDir dir;
   const std::string path = dir.File("ORDERS.CDX");
+  const uint32_t kRows = 6000;
   std::string err;
   {
     auto f = xbase::CdxFile::Create(path, err);
     ASSERT_TRUE(f) << err;
     for (const TagDef &t : Tags()) ASSERT_TRUE(f->AddTag(t.info, err)) << err;
-    const uint32_t kRows = 6000;
     for (uint32_t r = 1; r <= kRows; ++r) Put(*f, r, MakeRow(r), true);
     // Field writes: every seventh row changes its values, every 29th row twice.
     for (uint32_t r = 7; r <= kRows; r += 7) {
@@ -124,6 +125,20 @@
     // Two empty lists would compare equal, so a tag that lost its entries has to fail here.
     ASSERT_GT(want.size(), 500u);
     EXPECT_EQ(cdxtest::CompareWithIndexDump(path, t.info.name, t.info.keyType != 'C', want), "");
+
+    // Both readers would agree on an entry the writer lost, so the rows have their say too. The
+    // multiples of 29 are moved last, whether or not they are multiples of 7.
+    decltype(want) expected;
+    for (uint32_t r = 1; r <= kRows; ++r) {
+      const Row row = MakeRow(r % 29 == 0 ? r + 5 : r % 7 == 0 ? r * 3 + 1 : r);
+      if (!t.filter || t.filter(row)) expected.emplace_back(t.key(row), r);
+    }
+    std::sort(expected.begin(), expected.end());
+    // A UNIQUE tag leaves out records whose key was taken, but what it holds must be current.
+    const bool same = t.info.unique ? std::includes(expected.begin(), expected.end(), want.begin(), want.end())
+                                    : want == expected;
+    EXPECT_TRUE(same) << t.info.name << ": " << want.size() << " entries do not match the " << expected.size()
+                      << " that the rows give";
   }
 }
 
